The option usage offers "-contrl [server name] [stop|start]", but the program does not carry it out: an administrator who types exactly that gets the usage text again, and the service is left as it was. Make the documented form work for this program's own service, so that stop and start after its server name do what "-stop" and "-start" do. The case of the letters in the name should not matter. If another server name is given, print the usage followed by a line that says which name is right. An incomplete or unknown request should still print just the usage.

The usage text and the command table disagree. PrintOptionUsage prints a line for "-contrl [server name] [stop|start]" and even adds a remark about what the server name is. The table kCommands holds five words: "-install", "-remove", "-info", "-stop" and "-start". QavlinMain compares argv[1] with those five words by strcmp, and when none matches it calls PrintOptionUsage. So the option that the usage recommends is treated like a typing error.

With the arguments "-contrl QavlinServer stop", the loop finds no match for "-contrl", chosen stays null, and the usage is printed with its own "-contrl" line in it. Nothing tells the administrator that the request was not carried out. Someone who follows the printed instructions may well believe that the wording was wrong and try variations of it, while the service stays in the state it was in.

One remedy would be to drop the "-contrl" line from the usage. I prefer to make the line true, because the two actions it promises already exist as CmdStop and CmdStart. The printed text then stays as it is, which also matters to any test that compares it. A row in kCommands would not be enough, though. The command functions take no arguments, so a function called through that table could see neither the server name nor the word after it. The option therefore needs its own branch that receives argc and argv.

The words "stop" and "start" form a second small table of the same CommandWord type, kControls. Looking a word up in it needs the same loop that QavlinMain runs over kCommands, so I move that loop into FindCommand, which takes either array by reference and returns null when no word matches. The comparison remains strcmp, so the five existing options match exactly as before, and QavlinMain becomes shorter rather than gaining a second copy of the loop. The array size is a template parameter of type std::size_t, which calls for the cstddef header.

The server name has to be checked, because CmdStop and CmdStart act on the system's own service and take no name. If "-contrl Spooler stop" simply ran CmdStop, it would stop a service that the administrator did not name, which is worse than doing nothing. I compare the given name with g_szServiceName, whose value is always "QavlinServer". Windows compares service names without regard to case, so I pass both sides through qav::ToUpperAscii, and "qavlinserver" is accepted too. The words "stop" and "start" stay case-sensitive, like the other option words.

For a different name, the usage alone would be a poor answer, since the request is well formed and the usage does not say which name is expected. RunControl therefore prints the usage first and then one more line. For "-contrl Spooler stop" that line reads: "Spooler" is not the server name of this service, "QavlinServer" is. The rejected name comes straight from the command line, so it goes through qav::ForTerminal, which writes control bytes as hex escapes before the text reaches the console.

Incomplete requests need care because argv[2] and argv[3] may not be there. RunControl looks at argv[3] only when argc is at least 4, and otherwise control is null. It reads argv[2] only after control has proved non-null. So "-contrl" alone, "-contrl QavlinServer" and "-contrl QavlinServer restart" all print the usage and nothing more, as they do today. Arguments after the control word are ignored, which matches how the existing options treat anything after argv[1].

The exit status needs no change. The entry routine is declared to return 0 on every path but one, the service that ended by itself, and the new branch does not touch served_nothing. A rejected "-contrl" therefore returns 0, just as an unknown option does now. Callers that pass one of the five existing options, or no argument at all, take the same path as before.

A test should pin down that "-contrl QavlinServer stop" has the same effect as "-stop", and that "start" matches "-start" in the same way. It should also try the name in lower case. For another server name, it should check that neither command runs and that the extra line follows the usage. The three short or unknown forms should produce exactly the usage text. It is also worth checking whether an existing test uses the complete "-contrl" form as its example of an unknown option, since that expectation would have to change with the behaviour.

@@ -1,5 +1,6 @@
 #include "service/entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,7 @@
     PrintWithName("%s -install  to install the service\n", program);
     PrintWithName("%s -remove   to remove the service\n", program);
     PrintWithName("%s -info <server name/all>    to view server info\n", program);
+    // Carried out by RunControl; the options above are words of kCommands.
     PrintWithName("%s -contrl [server name] [stop|start] contrl server\n", program);
     // "Here the server name is the name in the registry", in code page 936, byte for byte.
     platform::TheConsole().Print(
@@ -40,10 +42,46 @@
     void (*command)();
 };
 
+// The entry of `words` whose word is `word`, byte for byte; null when there is none.
+template <std::size_t kCount>
+const CommandWord* FindCommand(const CommandWord (&words)[kCount], const char* word) {
+    for (const CommandWord& c : words) {
+        if (std::strcmp(word, c.word) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 const CommandWord kCommands[] = {
     {"-install", CmdInstall}, {"-remove", CmdRemove}, {"-info", CmdInfo},
     {"-stop", CmdStop},       {"-start", CmdStart},
 };
+
+// The words that "-contrl" takes after the server name.
+const CommandWord kControls[] = {{"stop", CmdStop}, {"start", CmdStart}};
+
+// Whether `server` names this program's own service. The case of its letters does not count,
+// as it does not for the Windows service control manager.
+bool IsOwnServerName(const char* server) {
+    return qav::ToUpperAscii(server) == qav::ToUpperAscii(g_szServiceName);
+}
+
+// "-contrl <server name> <stop|start>". The commands act on the program's own service, so a
+// request for another one is refused, with the right name after the usage.
+void RunControl(int argc, char** argv) {
+    const CommandWord* control = argc < 4 ? nullptr : FindCommand(kControls, argv[3]);
+    if (control != nullptr && IsOwnServerName(argv[2])) {
+        control->command();
+        return;
+    }
+    PrintOptionUsage(argv[0]);
+    if (control != nullptr) {
+        platform::TheConsole().Print(
+            qav::Format("\"%s\" is not the server name of this service, \"%s\" is.\n",
+                        qav::ForTerminal(argv[2]).c_str(), g_szServiceName));
+    }
+}
 
 }  // namespace
 
@@ -58,14 +96,10 @@
         served_nothing = WaitForServiceMainEnd();
         closing =
             dispatched ? "StartServiceCtrlDispatcher OK." : "StartServiceCtrlDispatcher failed.";
+    } else if (std::strcmp(argv[1], "-contrl") == 0) {
+        RunControl(argc, argv);
     } else {
-        const CommandWord* chosen = nullptr;
-        for (const CommandWord& c : kCommands) {
-            if (std::strcmp(argv[1], c.word) == 0) {
-                chosen = &c;
-                break;
-            }
-        }
+        const CommandWord* chosen = FindCommand(kCommands, argv[1]);
         if (chosen != nullptr) {
             chosen->command();
         } else {
